Every trace record and message that a module's process sends without a tag of its own repeats work whose result does not change: the length of the process's tag is measured again, the tag is copied with a variable length and the thread is entered anew. Detailed tracing does this on each record while the module waits. Make such records cheaper to put together. The bytes in the pipe must stay the same, still one write per record, and a new tag from SetOwnTag must still take effect. Until the next SetOwnTag, its text may be taken as fixed.

PassOn puts each record together from nothing. When the caller gives no tag, it takes g_ownTag, zeroes an IsolatedRecord, fills in kind, level and thread, and calls strnlen on the tag with kMostTag as the bound. After formatting, it copies the head and then head.tagSize bytes of the tag into the stack buffer and writes the buffer. That is correct, but for a record without a tag most of this start is the same as in the record before.

What really differs between two such records of one thread is the size, the kind, the level and the text. The thread field comes from pthread_self and is constant for the thread's life. The own tag changes only when SetOwnTag is called, which probably happens once or twice in a process. So strnlen, the copy whose length the compiler does not know, and the refilling of the head are all repeated for nothing. This function runs in the module's own thread, so the module pays for it on each record.

I should be honest about the size of the gain. The write is a system call and probably remains the largest single cost. It has to stay one per record: the protocol promises that what was written before a crash is already in the pipe, so collecting several records in memory is out of the question. Formatting belongs to FormatTraceText, which lives elsewhere and is already built for speed. What is left for this file to save is the start of the record.

My solution is to let each thread keep its own prepared start: the head with thread and tagSize filled in, and the tag's bytes already cut to kMostTag. PutOwnTag copies the bytes into the record and returns the head, and PassOn then sets only kind, level and later the size. A thread_local object suits this well, because the thread field is part of what is kept and no other thread ever touches the object, so it needs no lock.

The obvious smaller alternative is to store the tag's length in a second global beside g_ownTag. I reject it because a pointer and a length in two atomics are not read as a pair. A thread could combine a new, short tag with the length of an old, long one and copy bytes from beyond the end of the text. Publishing a pointer to an allocated object with both would avoid that, but then SetOwnTag would allocate, could fail, and could never safely free the object that it replaces.

The prepared start has to notice a new tag. Comparing the tag's address would nearly do, since the header asks for a tag that lives as long as the process. However, the caller passes m_tag.c_str(), and a string that is assigned again can keep its address while its text changes. Today a second SetOwnTag with the same address and another text works, and it should go on working. So SetOwnTag counts up g_ownTagVersion, and a thread compares that number instead.

The order of the two accesses matters. SetOwnTag stores the pointer first and raises the version afterwards, while PutOwnTag reads the version first and the pointer afterwards. A thread that sees the new version therefore also sees the new pointer. In the opposite interleaving it may take the new pointer under the old version number. Then the record already carries the new tag, and the next record prepares the start once more, which is harmless. The version starts at 1 and a fresh OwnStart holds 0, so the first record of each thread always prepares it.

PutOwnTag copies all 128 bytes of the kept tag, whatever the tag's length is. A copy of constant size is something the compiler can usually turn into a few moves without a call. The buffer has room, because head and longest tag together take 140 bytes, and a static_assert ties that sum to PIPE_BUF. The surplus bytes never reach the daemon: the text is formatted from sizeof head + head.tagSize onwards and overwrites them, and the write ends where the text ends. This also means that the tag must now go into the record before the text is formatted, not after it.

A record whose caller does give a tag takes the other branch, PutTag, which measures and copies as before. I do not want to keep anything for those. Nothing says how long such a tag lives, and the same address may hold another text at the next call. The only difference for them is that the tag is copied before formatting, which does not alter the bytes of the record.

WriteMessage lays out head and tag in the same way, so it uses PutTag as well and the layout is written down once. It deliberately does not use the thread's prepared start. It runs in the crash handler, and the crash may have interrupted that very thread while the start was being made, or the module may have damaged the memory. Reading g_ownTag directly and measuring it there costs nothing that matters. PutTag only calls pthread_self, strnlen and memcpy, as WriteMessage already does itself.

As an example, take the initial own tag "kemd" and a level 3 record with the text "started". Today strnlen returns 4, start is 12 + 4 = 16, and 23 bytes are written. With the change, the thread's first such record finds version 0 against 1 and runs PutTag once, which also gives tagSize 4. The second record finds 1 against 1, measures nothing, and copies the kept bytes. Start is again 16, the seven characters of the text overwrite kept bytes behind the tag, and the write is again 23 bytes long.

Now let SetOwnTag be called with a text of 200 bytes. Today each record cuts it to 128 bytes, so the text starts at 140. With the change, the version becomes 2, the next record of each thread prepares its start again with tagSize 128, and the text starts at 140 as well. If SetOwnTag then goes back to "kemd", bytes of the long tag remain in the kept array behind the first four, but tagSize is 4 and they stay out of the record for the reason above.

A test should read the pipe and compare whole records: two in a row from one thread without a tag, one with an explicit tag between them, and one after a second SetOwnTag with a shorter text at the same address. A second thread should show its own thread number, and a tag longer than 128 bytes should be cut. The price is 144 bytes per thread. One thing does become stricter: a text that is altered in place without another SetOwnTag is no longer noticed by a thread that has already prepared its start. I accept that, since a text that threads read at any time cannot safely be altered in place anyway.

@@ -2,7 +2,8 @@
  * Carries the trace records and messages of the module's process to the daemon through a pipe,
  * each as one write of an IsolatedRecord head, then the tag, then the text. TraceToDaemon keeps
  * the pipe in a global and redirects Debug to PassOn, which formats into a stack buffer of
- * PIPE_BUF bytes so that no write is split. A forked child forgets the pipe. WriteCrash and
+ * PIPE_BUF bytes so that no write is split. Each thread keeps the start of its records with the
+ * process's own tag ready, made again after SetOwnTag. A forked child forgets the pipe. WriteCrash and
  * WriteMessage serve the crash handler with static buffers and no formatting. CalledModule gives
  * the process's own tag only in the main thread.
  */
@@ -29,12 +30,52 @@
 
 namespace {
 
-// Tags are cut to this many bytes, in both PassOn and WriteMessage.
+// Tags are cut to this many bytes, in PutTag.
 constexpr size_t kMostTag = 128;
+// The most that stands before a text: the head and the longest tag.
+constexpr size_t kMostStart = sizeof(IsolatedRecord) + kMostTag;
+static_assert(kMostStart < PIPE_BUF);
 
 // -1 means no pipe: PassOn then drops everything, and this is also the state of a forked child.
 std::atomic<int> g_pipe{-1};
 std::atomic<const char*> g_ownTag{"kemd"};
+// Goes up with each SetOwnTag, so that a thread sees that its OwnStart is out of date.
+std::atomic<uint32_t> g_ownTagVersion{1};
+
+// What stands before the text in a thread's records with the process's own tag. Only size, kind
+// and level differ from one such record to the next, so the rest is kept.
+struct OwnStart {
+    uint32_t version = 0;  // the g_ownTagVersion that it was made for; 0: not made yet
+    IsolatedRecord head{};
+    std::array<char, kMostTag> tag{};  // the first head.tagSize bytes count
+};
+thread_local OwnStart g_ownStart;
+
+// Puts the tag, cut to kMostTag bytes, at its place in a record. Returns the head that belongs
+// before it, of the calling thread; size, kind and level are still to be set. Also called in a
+// signal handler.
+IsolatedRecord PutTag(char* place, const char* tag) {
+    IsolatedRecord head{};
+    head.thread = static_cast<uint32_t>(pthread_self());
+    head.tagSize = static_cast<uint16_t>(strnlen(tag, kMostTag));
+    std::memcpy(place, tag, head.tagSize);
+    return head;
+}
+
+// The same for the process's own tag, which is measured only once for each thread and SetOwnTag.
+// Always writes kMostTag bytes, since a copy of constant size needs no call; the text then goes
+// over those behind the tag. Not for a signal handler.
+IsolatedRecord PutOwnTag(char* place) {
+    OwnStart& own = g_ownStart;
+    // Read before the tag: a tag that is set in between is at worst taken twice, never missed.
+    const uint32_t version = g_ownTagVersion.load(std::memory_order_acquire);
+    if (own.version != version) {
+        own.head = PutTag(own.tag.data(), g_ownTag);
+        own.version = version;
+    }
+    std::memcpy(place, own.tag.data(), own.tag.size());
+    return own.head;
+}
 
 // Registered as the child handler of pthread_atfork, so a child of a fork never writes into the
 // daemon's pipe.
@@ -49,14 +90,14 @@
     if (pipe < 0 || format == nullptr) return;
     const int error = errno;
     const CancelGuard guard;
-    if (tag == nullptr) tag = g_ownTag;
-    IsolatedRecord head{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): hot path
+    std::array<char, PIPE_BUF> record;
+    char* const place = record.data() + sizeof(IsolatedRecord);
+    // The caller's tag may be another text at the same address next time, so nothing of it is
+    // kept. Either way the tag goes in before the text, which may overwrite what is behind it.
+    IsolatedRecord head = tag == nullptr ? PutOwnTag(place) : PutTag(place, tag);
     head.kind = level == 0 ? IsolatedRecordKind::kMessage : IsolatedRecordKind::kTrace;
     head.level = static_cast<uint8_t>(std::min(level, 255U));
-    head.thread = static_cast<uint32_t>(pthread_self());
-    head.tagSize = static_cast<uint16_t>(strnlen(tag, kMostTag));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): hot path
-    std::array<char, PIPE_BUF> record;
     const size_t start = sizeof head + head.tagSize;
     const size_t room = record.size() - start;
     // Restored only now, so that %m shows the caller's error and not one left by the calls above.
@@ -68,7 +109,6 @@
         const size_t size = start + std::min(static_cast<size_t>(length), room - 1);
         head.size = static_cast<uint16_t>(size);
         std::memcpy(record.data(), &head, sizeof head);
-        std::memcpy(record.data() + sizeof head, tag, head.tagSize);
         (void)TEMP_FAILURE_RETRY(write(pipe, record.data(), size));
     }
     // The caller finds errno as it was, whatever write did.
@@ -87,8 +127,11 @@
     Debug.Redirect({PassOn, reinterpret_cast<const std::atomic<uint32_t>*>(level)});
 }
 
+// The version goes up after the tag is stored: who sees the new version sees the new tag too. It
+// goes up even for the same address, where another text may stand by now.
 void SetOwnTag(const char* tag) {
     g_ownTag = tag;
+    ++g_ownTagVersion;
 }
 
 // In a signal handler. Most modules do not look at what malloc returns.
@@ -111,16 +154,14 @@
     // Static, so the handler takes no stack for it. copy cuts a text longer than what is left
     // after the head and the tag.
     static std::array<char, 256> record;
-    const char* const tag = g_ownTag;
-    IsolatedRecord head{};
+    static_assert(kMostStart < record.size());
+    // Not PutOwnTag: the crash may have come while this thread's OwnStart was being made.
+    IsolatedRecord head = PutTag(record.data() + sizeof(IsolatedRecord), g_ownTag);
     head.kind = IsolatedRecordKind::kMessage;
-    head.thread = static_cast<uint32_t>(pthread_self());
-    head.tagSize = static_cast<uint16_t>(strnlen(tag, kMostTag));
     const size_t start = sizeof head + head.tagSize;
     head.size =
         static_cast<uint16_t>(start + text.copy(record.data() + start, record.size() - start));
     std::memcpy(record.data(), &head, sizeof head);
-    std::memcpy(record.data() + sizeof head, tag, head.tagSize);
     (void)!write(g_pipe, record.data(), head.size);
 }
 
